The pathfinder writer's tests for steps between two floors let wrong data pass. The test is named for steps up or down, yet each of its cases puts the second floor higher. It reads links on one side of the edge only and skips any link that names a pathway, though none was added. The checks on whether floors are joined also accept a cell that has no component. Falls of one and two cells should be covered, both sides of the edge checked, and both floors required to have a component, in the pathway test as well.

The rise test builds two flat floors that meet at cx = `edge`, loads the tree and asks two things: whether the floors share a component at level 0, and how many links without pathway the first floor's last leaf has. Its name says `StepsOfOneCellUpOrDownJoinComponents`, but the four values it runs with have a `rise` of 1 or 2. The second floor is therefore always the higher one, and from the leaf under test the step always goes up.

The component comparison has a gap of its own. `ComponentAtLevel` answers 0 for a cell that has no component. The present line only compares the two answers with each other and the result with `joined`. If the writer produced data in which both end cells had component 0, then 0 == 0 would be true, and the cases with `joined` set would pass on floors that belong to nothing. The separated floors have the mirrored problem: 0 against 1 counts as different, so a floor without a component looks correctly unjoined.

The pathway test ends with the same kind of check. Its `EXPECT_NE` on the cells at heights 0 and 5 is meant to show that steps alone leave the floors apart, but it also holds when one of the two cells has no component. The remedy is the same there, so I treat both tests together: I read the two components into named values, require each to be nonzero, and then compare them.

The link check is one-sided. The writer describes a step across an edge or corner of a node as a pair of links without pathway, and a `ZPfLink` leads from its own node to a target node. The pair therefore means one link in each of the two leaves. The present loop looks only at the leaf holding `edge - 1`. A writer that forgot the link back from the second floor would pass, although a search walking in that direction would probably find the border closed.

The loop also skips whatever has a nonzero `pathway`. This test adds no pathway, so such a link would be an error, and skipping it hides it. I compare `LinkCount` of the record with the expected number directly and require `pathway` to be 0 on every link. That is stricter than the filtered count: the same number of links without pathway must be there, and nothing else may be. I also check `own` and `target`, which are both 1 because each leaf in these cases holds one flat rectangle of cells, and `dy`, which is 0 because the floors meet along cx.

For the falls I allow a negative `rise` instead of adding a second fixture with its own body. The present body cannot take one. With `rise` = -1 it would fill from cz = -1 up to 0, which lies below the grid, and the end cell would be read at `u16(-1)`, which is 65535. So I derive both heights: `first` is `-rise` for a fall and 0 otherwise, and `second` is `first + rise`. The lower floor then always lies at cz = 0, and the grid of 4 layers is high enough for the difference of 2.

Take `RiseCase{8, -1, true, 1}` as an example. `first` is 1 and `second` is 0, so the first floor fills cx 0 to 7 at height 1 and the second fills cx 8 to 15 at height 0. The leaf holding (7, 0, 1) must have exactly one link, with `dx` 1 and `dz` -1. The leaf holding (8, 0, 0) must have exactly one link, with `dx` -1 and `dz` 1. For the existing `RiseCase{8, 1, true, 1}` the heights stay 0 and 1 as today. The first leaf is still held to `dx` 1 and `dz` 1, and the second leaf is now held to -1 and -1.

With the edge at 4, both floors have cells in the columns of the same leaf position. The leaves at the two heights lie directly above one another, and a step of one cell joins them through a cz face, which is the job of the connectivity matrix. The expected number of links is therefore 0 on both sides, for a fall as for a rise. With a difference of 2 no step exists in either direction, so the floors stay separate and neither leaf has a link, wherever the edge lies.

To cover the two sides I loop over a small local struct holding the cell and the expected offset, the way the pathway test already loops over its two directions. A separate helper function would work too, but it would need the tree, the cell, the count and the offsets passed in, and only this test would call it. Since both passes run the same expectations, I add a `SCOPED_TRACE` with the cx of the side, so that a failure says which leaf it came from.

I could instead pin the exact component numbers, since the writer numbers components from 1 in the order of their first cell. I leave that out, because these tests are about joining and a nonzero check closes the gap without tying them to the numbering.

The four existing cases keep their values and their order, and the falls follow them, so the index of each existing case does not move. The comments on the struct and on the suite speak of rises and of the lower floor's leaf. They have to say that a negative `rise` is a fall and that the link count holds for the leaves on both sides of the edge. What the new expectations demand follows from the writer's stated rules: steps of one cell up or down, and a pair of links where a step crosses an edge of a leaf.

@@ -48,50 +48,70 @@
     EXPECT_EQ(target.Index(), e.to->Index());
   }
   // Steps alone do not join the floors, at any level.
-  EXPECT_NE(tree->ComponentAtLevel({2, 2, 0}, 0), tree->ComponentAtLevel({2, 2, 5}, 0));
+  const int lowerFloor = tree->ComponentAtLevel({2, 2, 0}, 0);
+  const int upperFloor = tree->ComponentAtLevel({2, 2, 5}, 0);
+  EXPECT_NE(lowerFloor, 0);
+  EXPECT_NE(upperFloor, 0);
+  EXPECT_NE(lowerFloor, upperFloor);
 }
 
-// Two floors, the second `rise` cells higher from cx = `edge` on: the fine search steps one cell up or
-// down, never two.
+// Two floors, the second `rise` cells higher (lower when negative) from cx = `edge` on: the fine search
+// steps one cell up or down, never two.
 struct RiseCase {
   int edge;
   int rise;
   bool joined;
-  int linksWithoutPathway;  // in the lower floor's last leaf
+  int linksWithoutPathway;  // in each of the two floors' leaves at the edge
 };
 
 class PathfinderWriterRiseTest : public OctreeTest, public ::testing::WithParamInterface<RiseCase> {};
 
 TEST_P(PathfinderWriterRiseTest, StepsOfOneCellUpOrDownJoinComponents) {
   const RiseCase& c = GetParam();
+  // The lower of the two floors lies at cz = 0.
+  const int first = c.rise < 0 ? -c.rise : 0, second = first + c.rise;
   PathfinderWriter writer = Grid(16, 8, 4);
-  writer.Fill(0, 0, 0, c.edge, 8, 1);
-  writer.Fill(c.edge, 0, c.rise, 16, 8, c.rise + 1);
+  writer.Fill(0, 0, first, c.edge, 8, first + 1);
+  writer.Fill(c.edge, 0, second, 16, 8, second + 1);
   auto tree = Load(writer);
 
-  EXPECT_EQ(tree->ComponentAtLevel({0, 0, 0}, 0) == tree->ComponentAtLevel({15, 0, u16(c.rise)}, 0),
-            c.joined);
-  ZPfCursor leaf(tree.get(), tree->NumLevels() - 1);
-  ASSERT_TRUE(leaf.MoveTo({u16(c.edge - 1), 0, 0}));
-  u16 record = tree->LeafWord(leaf.Index(), ZPfOctreePacked::LEAF_RECORD);
-  int withoutPathway = 0;
-  for (int i = 0; i < tree->LinkCount(record); ++i) {
-    const ZPfLink& link = tree->Link(tree->Record(record).firstLink + u32(i));
-    if (link.pathway == 0) {
-      ++withoutPathway;
-      // The step leaves the leaf across its +cx face and upwards at once.
-      EXPECT_EQ(link.dx, 1);
-      EXPECT_EQ(link.dz, c.rise);
+  const int firstFloor = tree->ComponentAtLevel({0, 0, u16(first)}, 0);
+  const int secondFloor = tree->ComponentAtLevel({15, 0, u16(second)}, 0);
+  EXPECT_NE(firstFloor, 0);
+  EXPECT_NE(secondFloor, 0);
+  EXPECT_EQ(firstFloor == secondFloor, c.joined);
+
+  // A cell on each side of the edge, and the offset of the leaf a step over the edge leads to.
+  struct Side {
+    int cx, cz, dx, dz;
+  };
+  for (const Side& side : {Side{c.edge - 1, first, 1, c.rise}, Side{c.edge, second, -1, -c.rise}}) {
+    SCOPED_TRACE("from cx = " + std::to_string(side.cx));
+    ZPfCursor leaf(tree.get(), tree->NumLevels() - 1);
+    ASSERT_TRUE(leaf.MoveTo(side.cx, 0, side.cz));
+    const u16 record = tree->LeafWord(leaf.Index(), ZPfOctreePacked::LEAF_RECORD);
+    // The grid has no pathway, so the leaf has no other links.
+    EXPECT_EQ(tree->LinkCount(record), c.linksWithoutPathway);
+    for (int i = 0; i < tree->LinkCount(record); ++i) {
+      const ZPfLink& link = tree->Link(tree->Record(record).firstLink + u32(i));
+      EXPECT_EQ(link.pathway, 0);
+      EXPECT_EQ(link.own, 1);
+      EXPECT_EQ(link.target, 1);
+      // The step leaves the leaf across a cx face and changes the height at once.
+      EXPECT_EQ(link.dx, side.dx);
+      EXPECT_EQ(link.dy, 0);
+      EXPECT_EQ(link.dz, side.dz);
     }
   }
-  EXPECT_EQ(withoutPathway, c.linksWithoutPathway);
 }
 
-// A rise inside a leaf's columns meets the leaf above through its +cz face; a rise at the leaves'
-// border crosses an edge of the leaf, which only a link without pathway can join.
+// A rise or fall inside a leaf's columns meets the leaf above or below through a cz face; one at the
+// leaves' border crosses an edge of the leaf, which only a pair of links without pathway can join.
 INSTANTIATE_TEST_SUITE_P(Rises, PathfinderWriterRiseTest,
                          ::testing::Values(RiseCase{4, 1, true, 0}, RiseCase{8, 1, true, 1},
-                                           RiseCase{4, 2, false, 0}, RiseCase{8, 2, false, 0}));
+                                           RiseCase{4, 2, false, 0}, RiseCase{8, 2, false, 0},
+                                           RiseCase{4, -1, true, 0}, RiseCase{8, -1, true, 1},
+                                           RiseCase{4, -2, false, 0}, RiseCase{8, -2, false, 0}));
 
 TEST_F(PathfinderWriterTest, APathwayEndThatIsNotWalkableIsRefused) {
   PathfinderWriter writer = Grid(8, 8, 1);
